The demo stage tests walk through tables of doors, starts, boss arenas, signs and key doors, but the first area that can't be read ends the whole test, so the faults in later rows stay hidden until that one is fixed. Several failures also give only a count: two goal gates in a stage, or five keys instead of six, without saying which. One run should report the faults of the remaining rows too, name the area file that can't be read, and say which goal areas, placed objects or keys are wrong. What counts as correct data must not change.

These tests are a checklist for the placeholder stage data. Their value lies in what they tell the person who repairs that data, and at present they tell too little. The loops over the doors, starts, arenas, signs and key doors all read an area with ASSERT_TRUE(ReadArea(...)). In GoogleTest a failed ASSERT returns from the test function, so a single unreadable area ends the walk through the table.

A concrete case is the start test. The checkpoint of stage 4 lies in area 8. If that file is missing, ASSERT_TRUE(ReadArea(int(stage), int(s.checkpointArea))) fails at stage 4 and the test returns. The starts of stages 5 to 50 and the four route starts of stage 41 are never looked at. If stage 30 also has a start inside a block, that only comes out after the first fault is repaired and the test is run again.

Simply swapping ASSERT_TRUE for EXPECT_TRUE would be wrong. ReadArea fills globals such as g_markers, the tile layer and the spawn table. After a failed read those globals probably still hold the area read before, so the checks that follow would judge the wrong area. They could fail without reason, or pass without reason. The checks that depend on an area have to be skipped when that area can't be read, while the loop itself continues.

I therefore want one small helper, ExpectArea, that reads the area, returns true on success, and otherwise records a failure and returns false. Each loop can then use it as a condition. Its message contains the path from AreaPath and a short role, such as the area of the checkpoint. The path matters because it is the file that somebody has to create or repair.

I considered making every stage its own parameterised test, which would also isolate the failures. That changes the test names and the number of tests, and it does not help within a stage: a stage with several doors would still stop at its first unreadable area. A helper that returns bool solves the problem at the level of the table row, which is where it arises, and the test names stay as they are.

Because ADD_FAILURE sits inside the helper, GoogleTest reports the helper's line and not the caller's. The context has to come from elsewhere. The door and start loops already have a SCOPED_TRACE with the row. The goal, arena, sign and key door loops lack one, so I give them one. It also makes the stage and area numbers repeated in their individual messages unnecessary.

The door test has two independent halves: the marker in the door's own area, and the landing tile in the target area. Today an unreadable own area also hides the target. In the new form each half depends only on its own read, so a door whose own area is missing still has its landing tile checked. The marker calculation, with door 16 mapped to MARKER_KEY_DOOR and the others to row.door + 15, is unchanged. The map named read above that loop plays no part in this, so I leave it alone.

The goal test needs care in the other direction. Its inner loop tries areas 1 to 22 for every stage, and a false result from ReadArea there just means that the stage has no such area. That loop must keep using ReadArea quietly. Only the read of the boss's arena, which has to exist, goes through ExpectArea.

The same test also says too little when the count is wrong. Suppose stage 7 has goal gates in areas 2 and 5. Now goals is 2, the expected value is 1, and the message is just the stage. If I collect the areas in a std::set<int> and compare its size, the condition is the same, since each area adds at most one goal to the count. The message can then print { 2, 5 } through PrintToString, and the person knows where to look.

Counting also hides the culprit among the placed objects. The variable others counts entries whose code is neither 0 nor the boss's and whose x is below 19 * 32, and it must be 0. Checking EXPECT_GE(e.x, 19 * 32) on each such entry is the same requirement, but a failure names the code. An object of code 20 at x 320 gives a count of 1 today, and a message with code 20 and the value 320 afterwards. The beyond count in the next test turns into EXPECT_LT(e.x, 19 * 32) for every entry with a code in the same way, and at exactly 608 both forms still fail.

The stage 4 part of that test has a smaller version of the early exit: ASSERT_TRUE(columns.count(code)) stops at the first of the five codes that is absent. I report it and continue with the next code. This has a consequence further down. The switch tile check reads columns[10], and operator[] would create a 0 for a missing block, which would lead to a second, misleading failure about column 1. So that check runs only if code 10 was found; if it was not, the test has already failed for it.

The read of area 8 of stage 4 keeps its ASSERT_TRUE. It is a single area, and everything after it in that test depends on it, so ending the test there is the right behaviour. If code 12 is missing, the loop that follows runs from 1 to columns[12], which is 0, and so checks nothing. That is harmless because the absence is already reported.

For the key doors, keys only receives codes from 198 to 203, so a size of 6 means that all six are present. Asking for each of the six codes is therefore the same condition. With 201 missing, the present failure says that the size is 5 where 6 is expected. The new one points at code 201, and if two keys are missing, both are named. The stage and area come from the trace.

Nothing here tightens or loosens what the data must satisfy, so data that passes now still passes. The part worth verifying by hand is the failure path: with one area file temporarily taken out of a scratch copy of the data, the start test should name that file and still check the later stages, and no check should run against the tiles of another area. A permanent test for this would need a broken data set of its own, which I don't think is justified for a helper of three statements.

@@ -36,6 +36,15 @@
         return false;
     g_playerX = g_playerY = -100000; // far from everything: the reader creates no objects
     return ReadStageFile(path.c_str());
+}
+
+// Reads an area that has to exist. When it can't be read, reports a failure that names its file and
+// returns false, so that a loop over a table can go on with its next row; the tiles, the markers
+// and the lists are then not this area's and must not be checked.
+bool ExpectArea(int stage, int area, const char* role) {
+    if (ReadArea(stage, area)) return true;
+    ADD_FAILURE() << "can't read " << AreaPath(stage, area) << ", " << role;
+    return false;
 }
 
 u8 Tile(int c, int r) {
@@ -60,11 +69,12 @@
     for (const DoorRow& row : DOOR_TABLE) {
         SCOPED_TRACE(testing::Message()
                      << "stage " << int(row.stage) << " area " << int(row.area) << " door " << int(row.door));
-        ASSERT_TRUE(ReadArea(row.stage, row.area)) << "no file for the door's own area";
-        const int marker = row.door == 16 ? MARKER_KEY_DOOR : row.door + 15;
-        EXPECT_EQ(g_markers[marker].present, 1) << "the door has no marker";
-        ASSERT_TRUE(ReadArea(row.stage, row.targetArea)) << "no file for target area " << int(row.targetArea);
-        EXPECT_TRUE(StandsOn(row.tileX, row.tileY));
+        if (ExpectArea(row.stage, row.area, "the door's own area")) {
+            const int marker = row.door == 16 ? MARKER_KEY_DOOR : row.door + 15;
+            EXPECT_EQ(g_markers[marker].present, 1) << "the door has no marker";
+        }
+        if (ExpectArea(row.stage, row.targetArea, "the area the door leads to"))
+            EXPECT_TRUE(StandsOn(row.tileX, row.tileY)) << "in target area " << int(row.targetArea);
     }
 }
 
@@ -72,15 +82,16 @@
     for (u32 stage = 1; stage <= 50; ++stage) {
         const StageStart& s = g_stageStarts[stage - 1];
         SCOPED_TRACE(testing::Message() << "stage " << stage);
-        ASSERT_TRUE(ReadArea(int(stage), int(s.area)));
-        EXPECT_TRUE(StandsOn(int(s.tileX), int(s.tileY)));
-        ASSERT_TRUE(ReadArea(int(stage), int(s.checkpointArea)));
-        EXPECT_TRUE(StandsOn(int(s.checkpointTileX), int(s.checkpointTileY)));
+        if (ExpectArea(int(stage), int(s.area), "the area of the fresh start"))
+            EXPECT_TRUE(StandsOn(int(s.tileX), int(s.tileY))) << "the fresh start in area " << s.area;
+        if (ExpectArea(int(stage), int(s.checkpointArea), "the area of the checkpoint"))
+            EXPECT_TRUE(StandsOn(int(s.checkpointTileX), int(s.checkpointTileY)))
+                << "the checkpoint in area " << s.checkpointArea;
     }
     // Stage 41 also starts where its route got to.
     for (const StageTile& r : g_routeStarts) {
-        ASSERT_TRUE(ReadArea(41, int(r.area)));
-        EXPECT_TRUE(StandsOn(int(r.tileX), int(r.tileY))) << "area " << r.area;
+        if (ExpectArea(41, int(r.area), "an area the route starts in"))
+            EXPECT_TRUE(StandsOn(int(r.tileX), int(r.tileY))) << "the route's start in area " << r.area;
     }
 }
 
@@ -99,35 +110,39 @@
 
 TEST(DemoStages, EveryStageEndsAtOneGoalGateOrItsBoss) {
     for (int stage = 1; stage <= 50; ++stage) {
-        int goals = 0;
-        for (int area = 1; area <= 22; ++area)
-            if (ReadArea(stage, area) && g_markers[MARKER_GOAL].present) ++goals;
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        std::set<int> goalAreas;
+        for (int area = 1; area <= 22; ++area) // a stage need not have all of them
+            if (ReadArea(stage, area) && g_markers[MARKER_GOAL].present) goalAreas.insert(area);
         const BossArena* arena = ArenaOf(stage);
-        EXPECT_EQ(goals, arena || stage == 22 || stage == 34 ? 0 : 1)
-            << "stage " << stage; // 22, 34: tower, sisters
+        EXPECT_EQ(goalAreas.size(), arena || stage == 22 || stage == 34 ? 0u : 1u) // 22, 34: tower, sisters
+            << "areas with a goal gate: " << testing::PrintToString(goalAreas);
         if (!arena) continue;
-        ASSERT_TRUE(ReadArea(stage, arena->area));
+        if (!ExpectArea(stage, arena->area, "the boss's arena")) continue;
         // The first screen, walled off on the right, holds the boss alone.
         for (int r = 0; r + 2 < int(g_mapHeight); ++r) EXPECT_GT(Tile(19, r), TILE_ONE_WAY_LAST) << r;
-        int bosses = 0, others = 0;
+        int bosses = 0;
         for (int i = 0; i < STAGE_SPAWN_ENTRIES; ++i) {
             const SpawnEntry& e = g_spawnTable[i];
-            if (e.code == arena->code) ++bosses;
-            if (e.code != 0 && e.code != arena->code && e.x < 19 * 32) ++others;
-        }
-        EXPECT_EQ(bosses, 1) << "stage " << stage;
-        EXPECT_EQ(others, 0) << "stage " << stage << ": the arena holds the boss alone";
+            if (e.code == arena->code)
+                ++bosses;
+            else if (e.code != 0)
+                EXPECT_GE(e.x, 19 * 32) << "code " << e.code << " stands in the arena beside the boss";
+        }
+        EXPECT_EQ(bosses, 1) << "entries of the boss's code " << arena->code;
     }
 }
 
 TEST(DemoStages, WhatWouldStandBeyondAnArenaWallStandsInTheAreaBeforeTheArena) {
     for (const BossArena& arena : BOSS_ARENAS) {
         if (arena.stage == 42) continue; // the last boss's arena is a stage of its own
-        ASSERT_TRUE(ReadArea(arena.stage, arena.area));
-        int beyond = 0;
-        for (int i = 0; i < STAGE_SPAWN_ENTRIES; ++i)
-            if (g_spawnTable[i].code != 0 && g_spawnTable[i].x >= 19 * 32) ++beyond;
-        EXPECT_EQ(beyond, 0) << "stage " << arena.stage << ": nothing stands out of the hero's reach";
+        SCOPED_TRACE(testing::Message() << "stage " << arena.stage);
+        if (!ExpectArea(arena.stage, arena.area, "the boss's arena")) continue;
+        for (int i = 0; i < STAGE_SPAWN_ENTRIES; ++i) {
+            const SpawnEntry& e = g_spawnTable[i];
+            if (e.code == 0) continue;
+            EXPECT_LT(e.x, 19 * 32) << "code " << e.code << " stands out of the hero's reach";
+        }
     }
     // Stage 4's arena share, the aimed cannon, the bumpers, the switch block and a devil kid, stands
     // in area 8, whose last door leads into the arena, between its walls.
@@ -136,11 +151,15 @@
     for (int i = 0; i < STAGE_SPAWN_ENTRIES; ++i)
         if (g_spawnTable[i].code != 0) columns[g_spawnTable[i].code] = g_spawnTable[i].x / 32;
     for (int code : {20, 11, 10, 12, 21}) {
-        ASSERT_TRUE(columns.count(code)) << "code " << code;
+        if (!columns.count(code)) {
+            ADD_FAILURE() << "code " << code << " does not stand in area 8";
+            continue;
+        }
         EXPECT_GT(columns[code], 0) << code;
         EXPECT_LT(columns[code], int(g_mapWidth) - 1) << code;
     }
-    EXPECT_EQ(Tile(columns[10] + 1, int(g_mapHeight) - 3 - 3), 176); // a switch tile beside the block
+    if (columns.count(10)) // a switch tile beside the block; a missing block is reported above
+        EXPECT_EQ(Tile(columns[10] + 1, int(g_mapHeight) - 3 - 3), 176);
     // No wall stands across the floor on the way there.
     for (int c = 1; c <= columns[12]; ++c) EXPECT_TRUE(IsPassableTile(Tile(c, int(g_mapHeight) - 3))) << c;
 }
@@ -148,19 +167,23 @@
 TEST(DemoStages, EverySignOfTheSignTableStandsInItsArea) {
     for (const SignText& sign : g_signTexts) {
         if (sign.stage == 1 && sign.area == 1 && sign.sign == 13) continue; // the welcome needs no sign
-        ASSERT_TRUE(ReadArea(int(sign.stage), int(sign.area))) << sign.stage << "/" << sign.area;
-        EXPECT_EQ(g_markers[sign.sign].present, 1) << sign.stage << "/" << sign.area << "/" << sign.sign;
+        SCOPED_TRACE(testing::Message()
+                     << "stage " << sign.stage << " area " << sign.area << " sign " << sign.sign);
+        if (ExpectArea(int(sign.stage), int(sign.area), "the sign's area"))
+            EXPECT_EQ(g_markers[sign.sign].present, 1) << "the sign has no marker";
     }
 }
 
 TEST(DemoStages, KeyDoorAreasHoldTheSixKeys) {
     for (const DoorRow& row : DOOR_TABLE) {
         if (row.door != 16) continue;
-        ASSERT_TRUE(ReadArea(row.stage, row.area));
+        SCOPED_TRACE(testing::Message() << "stage " << int(row.stage) << " area " << int(row.area));
+        if (!ExpectArea(row.stage, row.area, "the key door's area")) continue;
         std::set<int> keys;
         for (const PickupEntry& e : g_pickupList)
             if (e.code >= 198 && e.code <= 203) keys.insert(e.code);
-        EXPECT_EQ(keys.size(), 6u) << "stage " << int(row.stage) << " area " << int(row.area);
+        for (int code = 198; code <= 203; ++code)
+            EXPECT_EQ(keys.count(code), 1u) << "the key of code " << code << " is missing";
     }
 }
 
